In an edit script, the lines before a "kill" run in a child process whose results come back through a temporary report. If that report is missing or cut short, the run loses the output collected so far and may lose the document path, or it passes off partial output as complete. The kill line should fail instead, with the earlier output and path kept. A child that started but failed should not be described as one that could not be started.

The child writes its report through an unnamed std::ofstream and then calls WinceEndChild(0) whatever became of the write. The parent treats exit code 0 as proof of a good report: it extracts the status and both ids, reads the path with std::getline, and never looks at the stream state. It then takes over whatever it got. An empty host differs from run->host, so the document path is overwritten, and run->out is replaced by whatever follows the first line of the file.

Suppose the second stretch of a script runs when run->out already holds "open: ok\n" and further lines, and the child cannot create the report. Today the child still exits with 0. In the parent the extractions fail, childStatus stays 1 and host stays empty. run->host therefore becomes an empty string and run->out becomes empty, so the earlier output is gone and nothing explains why. A full disk can be worse. If the first line arrives as "0 7 4096 /tmp/a.pptx" and the output after it is cut off, the parent accepts status 0 together with the truncated text.

Only the child can tell a truncated report from a short one, because the parent has no expected length to compare with. I therefore name the stream, close it explicitly and derive the exit code from its state: 0 when everything was written, 1 otherwise. Adding a length or an end marker to the report would also work, but the exit code already travels between the two processes and needs no new format. The parent still checks that the first line could be read, in case the file is unreadable from its side.

On the parent side I read everything into locals first and touch run only when the report is complete. In both examples above, the kill line then adds "kill: error the run did not report back", the status becomes 1, and the ids, the path and the earlier output stay as they were. The output of the lost stretch itself cannot be recovered, and a saveas made in that stretch is not followed. The present message about a run that could not be started stays for -1, which is what WinceRunInChild answers in that case. A child ended by a signal, for example with code 139, currently gets that same message although it did start, so it moves to the new one. The report is now removed on the failure paths too, and a failed removal is ignored, since a leftover temporary file is no reason to end the script.

A successful kill gives the same output, status, ids and path as before. A test should pin that down with a saveas before the kill, so that the path has to come back. A second test could point the temporary folder at a directory that cannot be written, put two kills in the script, and expect a failing line for each kill, status 1 and a final dump that still concerns the original document.

@@ -175,26 +175,39 @@
             (void)ScriptLine(run, lines[i]);
         if (run->live)
             (void)run->model->GetTempId(run->ids);
-        // The unnamed stream is destroyed, and so written out, at the end of this statement,
-        // before the child ends. The first line holds status, ids and path; all that follows is
-        // output.
-        std::ofstream(report, std::ios::binary) << run->status << ' ' << run->ids[0] << ' ' << run->ids[1] << ' '
-                                                << run->host << '\n'
-                                                << run->out << lines[kill] << ": ok\n";
-        WinceEndChild(0);
+        // The first line holds status, ids and path; all that follows is output. The stream is
+        // closed before the child ends, so that the exit code tells whether all of it was written.
+        std::ofstream file(report, std::ios::binary);
+        file << run->status << ' ' << run->ids[0] << ' ' << run->ids[1] << ' ' << run->host << '\n'
+             << run->out << lines[kill] << ": ok\n";
+        file.close();
+        WinceEndChild(file ? 0 : 1);
     });
-    if (end != 0) {
-        run->out += lines[kill] + ": error the run could not be started\n";
+    // The report is read whole before any of it is taken over: without a complete one the run keeps
+    // the state it had before the child.
+    int childStatus = 1;
+    uint32_t ids[2] = {0, 0};
+    std::string host;
+    std::string out;
+    bool complete = false;
+    if (end == 0) {
+        std::ifstream in(report, std::ios::binary);
+        in >> childStatus >> ids[0] >> ids[1] >> std::ws;
+        // The path is read as a whole line because it may hold spaces.
+        complete = bool(std::getline(in, host));
+        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::error_code ignored;
+    std::filesystem::remove(report, ignored);
+    if (!complete) {
+        run->out += lines[kill] + (end == -1 ? ": error the run could not be started\n"
+                                             : ": error the run did not report back\n");
         run->status = 1;
         return;
     }
-    std::ifstream in(report, std::ios::binary);
-    int childStatus = 1;
-    std::string host;
-    in >> childStatus >> run->ids[0] >> run->ids[1] >> std::ws;
-    // The path is read as a whole line because it may hold spaces.
-    std::getline(in, host);
     run->status |= childStatus;
+    run->ids[0] = ids[0];
+    run->ids[1] = ids[1];
     // A saveas in the child moved the document, and this process has to follow it.
     if (host != run->host) {
         run->host = host;
@@ -202,8 +215,7 @@
     }
     // Replaces rather than appends: the child started from the output so far and wrote all of it
     // back.
-    run->out = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::filesystem::remove(report);
+    run->out = out;
 }
 
 } // namespace
